The laser tests follow the beam from the press to its first effect and then stop. A laser that keeps burning after fire is released, or that is already at full strength on the next press, would pass them. Please cover what comes afterwards: releasing fire and pressing again, a second scorch at another spot, the beam going on to the wall once a fountain is gone, a beam that reaches nothing until it is moved onto the wall, and the emitter turning back to its earlier aim. The existing checks should stay as strict as they are.

Except for the emitter case, which never fires, the laser tests have a common shape: aim, hold fire, wait for the first result, check it. The scorch case ends once the floor has taken the burn colour and the wall's hit points are back above 1.3. The fountain case ends when the fountain is inactive and the wall is back at 1.5. The emitter case ends when the rotation has settled on the near aim. In each of them the interesting state is only just reached when the checks stop.

This leaves a gap, because the laser carries state from one moment to the next. It has a spin-up time that has to fall again after a release, and it uses the wall's hit points as a countdown to the next scorch. A fault in how either value is carried over shows only in a second press, a second scorch or a second aim. The sequences that exist never release fire, so a beam stuck at full strength would go unnoticed.

For the release I aim at the floor, hold fire for ten frames past full strength, release, and wait one second. The header gives 0.15 as the spin-up limit, so a second should be ample for the beam to come down, whatever the exact rate. I read the wall's hit points only after that second and then require them to be the same one second later. I deliberately do not require an exact total at the moment of release, because whether the release frame itself still burns is a detail I would have to check in the laser's implementation.

The next press then has to start from zero. The test world steps 0.02 s per frame, and the header says that full strength takes 0.075 s, so the spin-up time grows by 0.04 per frame. After three frames it is 0.12, below 0.15, and the hit points must still equal the value read before the press. After the fourth frame it is 0.16, so the beam is full and exactly one frame's worth, 0.02, has gone. If the old spin-up time survived the release, the check after three frames would fail.

The second scorch needs a spot that the first one cannot have coloured. The scorch radius in the header is 1.25, and I do not want to depend on how far the tube extends along z. The ceiling at the same z solves both problems: the tube's radius is 1.5, so the floor spot is at about (0, -1.5, 1.2), the ceiling spot is at about (0, 1.5, 1.2), and they lie 3 units apart.

The timing there needs some margin, since repeated subtraction of 0.02 can put the scorch one frame early or late. Four frames to full strength plus 1.52 s give about 77 burning frames, while the scorch takes about 75, so the wall has between 1.44 and 1.48 left when I move the beam. After another 1.3 s it has roughly 0.12 to 0.18 left, and the ceiling must not be burnt yet. A further 0.24 s takes it past zero, so the ceiling must then have the burn colour and the hit points must be above 1.3 again. Under the present checks, a countdown that went wrong after the first reset would still pass.

The fountain case already holds fire when its loop ends. Continuing for five frames is therefore the natural way to ask whether the beam carries on to the wall behind the fountain. I expect the hit points to be below 1.5 but above 1.3: at most five frames can burn, which takes them down to 1.4 at the lowest. I use a range here because the exact frame on which the ray first meets the wall is not what this case is about.

A beam along the tube's axis is the opposite situation. The emitter case already relies on there being nothing near in that direction, with the target at 5.5. Firing that way for half a second must reach the full width of 0.11 and leave the wall at 1.5. Moving the aim onto the floor with fire still held must then start the burn without a new spin-up, so after five frames the beam is still full and the hit points lie between 1.3 and 1.5. This separates the strength of the beam from whether it touches anything.

For the emitter I turn the aim back to the far direction. It has just been shown to be more than 10 degrees away from there, so the first frame must turn it by the full 100 degrees per second, which is 2 degrees at this frame time. After two more seconds it must be back at the first rotation. I allow 0.5 degrees for that last comparison, because the angle between two nearly equal single-precision quaternions is imprecise, and the point is that it returns rather than how it rounds.

Two pieces of setup would otherwise be repeated. One is the conversion of an aim direction into the spot on the floor or ceiling, which the scorch case computes inline. The other is pressing fire and waiting four frames. I move both into the fixture and let the existing scorch case use them. The press helper also expects full strength, so that case gains a check and loses none, and its 1.4 s wait starts at the same frame as before.

I considered replacing literals such as 1.5 and 0.11 with the constants from the laser's header. I leave them alone, because a test that reads the same constant as the code no longer notices when that constant changes. For the same reason the new cases state their limits as plain numbers. I also considered stretching the existing scorch case to include the ceiling, but a separate case says more clearly which scorch failed.

Only the tests change, so nothing in the game behaves differently. The cases rest on the beam following the aim at once even while the emitter is still turning. That is probably so, since the header limits the instrument's turn rate but describes the beam as going to the point under the crosshair. The comment at the top should mention the new ground as well, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The laser: no burn on the press frame, full strength after 0.075 s, one scorch per 1.5 s of
 // burning the wall, fountains cauterised (which resets the wall's hit points), things drained
-// by the burn table, and the emitter's turn rate.
+// by the burn table, the emitter's turn rate, and what follows a first burn: letting go, pressing
+// again and moving the beam on.
 #include <gtest/gtest.h>
 
 #include "colon/blood_fountain.hpp"
@@ -28,6 +29,14 @@
     la = pellimor::help_lib::get_laser();
     level.step();
   }
+  // Where a ray from the origin along `dir` (x = 0) meets the floor or the ceiling of the tube.
+  static engine::vec3 spot_along(const engine::vec3& dir) { return dir * (1.5f / std::abs(dir.y)); }
+  // Presses fire and runs up to the first frame at full strength, the first one that burns.
+  void press_to_full_strength() {
+    level.fire(true);
+    level.step(4);
+    EXPECT_TRUE(la->at_full_strength());
+  }
   instrument_level level;
   pellimor::laser* la = nullptr;
 };
@@ -49,14 +58,49 @@
 TEST_F(laser_test, the_wall_is_scorched_once_every_one_and_a_half_seconds_of_burning) {
   const engine::vec3 dir = glm::normalize(engine::vec3(0.0f, -1.0f, 0.8f));
   level.aim_along(dir);
-  const engine::vec3 spot = dir * (1.5f / std::abs(dir.y));
-  level.fire(true);
-  level.step(4);
+  const engine::vec3 spot = spot_along(dir);
+  press_to_full_strength();
   level.world.step_seconds(1.4);
   EXPECT_NE(level.wall_colour_near(spot), k_burn);
   level.world.step_seconds(0.12);
   EXPECT_EQ(level.wall_colour_near(spot), k_burn);
   EXPECT_GT(level.wall->m_hp, 1.3f);  // reset to 1.5
+}
+
+TEST_F(laser_test, a_second_scorch_elsewhere_takes_another_one_and_a_half_seconds) {
+  const engine::vec3 down = glm::normalize(engine::vec3(0.0f, -1.0f, 0.8f));
+  const engine::vec3 up = glm::normalize(engine::vec3(0.0f, 1.0f, 0.8f));
+  level.aim_along(down);
+  press_to_full_strength();
+  level.world.step_seconds(1.52);
+  EXPECT_EQ(level.wall_colour_near(spot_along(down)), k_burn);
+  // The ceiling is 3 units away, well outside the first scorch.
+  level.aim_along(up);
+  level.world.step_seconds(1.3);
+  EXPECT_NE(level.wall_colour_near(spot_along(up)), k_burn);
+  level.world.step_seconds(0.24);
+  EXPECT_EQ(level.wall_colour_near(spot_along(up)), k_burn);
+  EXPECT_GT(level.wall->m_hp, 1.3f);  // reset once more
+}
+
+TEST_F(laser_test, letting_go_stops_the_burn_and_the_next_press_spins_up_from_nothing) {
+  level.aim_along({0.0f, -1.0f, 0.8f});
+  press_to_full_strength();
+  level.step(10);
+  EXPECT_LT(level.wall->m_hp, 1.5f);
+  level.fire(false);
+  level.world.step_seconds(1.0);
+  EXPECT_FALSE(la->at_full_strength());
+  const float left = level.wall->m_hp;
+  level.world.step_seconds(1.0);
+  EXPECT_FLOAT_EQ(level.wall->m_hp, left);
+  level.fire(true);
+  level.step(3);  // 0.12 s of strength again: not yet full
+  EXPECT_FALSE(la->at_full_strength());
+  EXPECT_FLOAT_EQ(level.wall->m_hp, left);
+  level.step();
+  EXPECT_TRUE(la->at_full_strength());
+  EXPECT_FLOAT_EQ(level.wall->m_hp, left - level.dt());
 }
 
 TEST_F(laser_test, burning_a_fountain_away_resets_the_walls_hit_points) {
@@ -81,6 +125,10 @@
   EXPECT_LE(frames, 4 + 16);
   EXPECT_FLOAT_EQ(level.wall->m_hp, 1.5f);
   EXPECT_EQ(level.wall_colour_near(at), k_burn);
+  // Fire is still held: the beam goes on to the wall behind.
+  level.step(5);
+  EXPECT_LT(level.wall->m_hp, 1.5f);
+  EXPECT_GT(level.wall->m_hp, 1.3f);
 }
 
 TEST_F(laser_test, a_louse_is_drained_hurt_and_burst) {
@@ -93,6 +141,19 @@
   EXPECT_NEAR(louse.m_hp, 0.5f - 7 * level.dt(), 1e-4f);
   level.world.step_seconds(0.4);
   EXPECT_FALSE(louse.game_object().active_self());
+}
+
+TEST_F(laser_test, a_beam_that_reaches_nothing_burns_only_once_it_is_moved_onto_the_wall) {
+  level.aim_along({0.0f, 0.0f, 1.0f});
+  press_to_full_strength();
+  level.world.step_seconds(0.5);
+  EXPECT_FLOAT_EQ(la->m_beam->width_multiplier(), 0.11f);
+  EXPECT_FLOAT_EQ(level.wall->m_hp, 1.5f);
+  level.aim_along({0.0f, -1.0f, 0.8f});
+  level.step(5);  // no new spin-up
+  EXPECT_TRUE(la->at_full_strength());
+  EXPECT_LT(level.wall->m_hp, 1.5f);
+  EXPECT_GT(level.wall->m_hp, 1.3f);
 }
 
 TEST_F(laser_test, the_emitter_turns_toward_a_new_aim_at_no_more_than_100_degrees_a_second) {
@@ -113,6 +174,13 @@
   level.step();
   EXPECT_LT(engine::math::angle(last, t.local_rotation()), 0.01f);
   EXPECT_GT(engine::math::angle(far_aim, t.local_rotation()), 10.0f);
+  // Back to the far aim at the same rate.
+  last = t.local_rotation();
+  level.aim_along({0.0f, 0.0f, 1.0f});
+  level.step();
+  EXPECT_NEAR(engine::math::angle(last, t.local_rotation()), 100.0f * level.dt(), 0.01f);
+  level.world.step_seconds(2.0);
+  EXPECT_LT(engine::math::angle(far_aim, t.local_rotation()), 0.5f);
 }
 
 }  // namespace
